The Matrix module tests check position, heights, the vertex lock, removal, vertex records and the reported vertex count, but in each of these cases they look only at the matrix that is being changed. If the module kept one of these things for all matrices together, or changed the wrong one, these cases would still pass. Scenes can hold several matrices, so please extend these cases to show that working on one matrix leaves another as it was: its position, vertex data, vertex count, lock and lock counts. A matrix with a negative number should take part too.

The cases in question build a matrix, change it through `matrix_` and read the same matrix back through the host functions. That proves that a change arrives, but not that it arrives in one place only. A module that stored a single position, a single lock flag or a single overridden count for all its matrices would give the expected answers in each of them, because no second matrix is consulted. The gap is in the tests; I have no sign that the module itself gets this wrong.

The gap matters because every host function here takes a matrix number, and the number is worth something only if state is kept per number. The declarations in the module's header say as much: `MatrixLockVertexData` is false when the matrix is unknown or already locked, and `HostMatrix_LockCount` counts calls with this number. A picking test with two terrains would probably fail in a confusing way if that separation broke, so I want the break to show here first.

Position gives a concrete example. Suppose the module held one position for all matrices. Matrix 4 is placed at 10, -20, 30.5, and under the present lines `positionX_(4)` gives 10, so the case passes. Under the new lines a second matrix is then placed at x = -1.5, and `positionX_(4)` is read again with 10 still expected. The faulty module would now answer -1.5 and the check would fail, while a correct module still answers 10.

The lock gives a second example. With one lock flag for the whole module, locking matrix 2 and unlocking it behaves just as it should, so the present checks have no objection. Under the new lines matrix 2 is locked again and the second matrix is examined while that lock is held. `isLocked` for the second matrix must be 0, but the faulty module would report 1. Its own lock would then be refused as well, which `Records` reports through its `EXPECT_TRUE`.

I considered one new test that makes two matrices and goes through everything in turn. It would be long, and a failure in it would say less about which function is at fault. Each existing case already has a matrix in a known state and a clear subject, so a short closing block in each fits better. The tile case takes position, the height case takes heights, and the others take locks, removal, and records with the reported count.

The closing blocks need the same set-up and the same final check, so I put both in the fixture as `MakeNeighbour` and `ExpectNeighbourUntouched`. Repeating the comparison in five tests would invite one of them to forget the lock counts or the height. With a shared helper, each test also checks more than its own subject: a height written to matrix 1 must leave the neighbour's position and count alone, not just its heights.

The neighbour gets the number -7. The header says that any int names a matrix, and a negative number is the kind that a module might mistake for an index or a sentinel, so it is worth using as a real matrix. The matrix is 5 by 3 units in two tiles, which gives 8 records. Its position is -1.5, 2.5, 8, and grid point (1, 0) is raised to 6, so the saved records are not simply a flat default.

The lock counts need care, because `Records` itself locks and unlocks. `MakeNeighbour` reads the records once, so both counts of the neighbour start at 1. `ExpectNeighbourUntouched` compares the counts with `neighbourReads_` before it reads the records, and raises that number by one after its own read. It can therefore be called more than once in a test, as the lock case does, without mistaking its own calls for stray ones.

For the vertex data I compare bytes with `std::memcmp` against the copy taken at the start. Comparing only x, z and the negated height would miss a write into the reserved bytes of a record. The sizes are asserted to be equal first, because the comparison reads the same number of bytes from both vectors. Nothing is written to the neighbour between the two reads, so a byte comparison of floats is safe here.

The height case sets all nine grid points of matrix 1, 0 to 2 along x and along z, to 12. The neighbour's grid runs from 0 to 2 along x and from 0 to 1 along z, so each of its grid points has a counterpart that is written. I also check that every record of matrix 1 now holds -12. Without that, a `setHeight` that had done nothing would pass the neighbour check too easily.

In the lock case I also look in the other direction. The neighbour is locked, copied and unlocked while matrix 2 is held, so afterwards matrix 2 must still be locked and `vertexData_(2)` must give the same pointer as before. Its counts stand at 2 and 2 before this block, and one further accepted lock and unlock bring them to 3 and 3. A lock of the neighbour that was booked on matrix 2 would break that sum.

In the removal case the neighbour has to exist before `remove(1)` is called, so it is made just ahead of the removal and checked after matrix 1 has answered like an unknown number. This catches a removal that clears the whole collection or erases the wrong entry. The existing expectations of 0 vertices and position 0 for matrix 1 stay as they are, and so does the comment about its x.

For records and the reported count I pick values that would be valid for either matrix. Record 5 exists among the neighbour's 8 records, and a count of 4 is below 8, so a misdirected call would be accepted and leave a trace. Afterwards the neighbour reports 2 while matrix 1 still reports 4. Restoring matrix 1 with -1 then gives 12 again and leaves the neighbour at 2, which shows that the restore belongs to one matrix as well.

None of this touches the module or the checks that are already there; the new blocks come after the existing steps, or around them in the removal case. `MakeNeighbour` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed set-up ends the test instead of producing a string of follow-on failures. The number -7 must stay unused by any case that calls the helper, and a clash would show at once, because `make` would return 0 where 1 is expected.

@@ -60,6 +60,38 @@
     return records;
   }
 
+  // Makes a second matrix beside those a test works on, for ExpectNeighbourUntouched to look at
+  // afterwards. Its position and its one raised grid point are set, so its state is not just what
+  // a new matrix has. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeNeighbour() {
+    // Two tiles, so 8 records.
+    ASSERT_EQ(matrix_.make(kNeighbour, 5.0f, 3.0f, 2, 1), 1);
+    matrix_.position(kNeighbour, -1.5f, 2.5f, 8.0f);
+    matrix_.setHeight(kNeighbour, 1, 0, 6.0f);
+    neighbourRecords_ = Records(kNeighbour);
+    neighbourReads_ = 1;
+    ASSERT_EQ(neighbourRecords_.size(), 8u);
+  }
+
+  // Checks that the neighbour is as MakeNeighbour left it. May be called repeatedly.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(FloatOf(positionX_(kNeighbour)), -1.5f);
+    EXPECT_EQ(FloatOf(positionY_(kNeighbour)), 2.5f);
+    EXPECT_EQ(FloatOf(positionZ_(kNeighbour)), 8.0f);
+    EXPECT_EQ(numVertices_(kNeighbour), 8);
+    EXPECT_EQ(matrix_.isLocked(kNeighbour), 0);
+    // Compared before the read below, which adds a lock and an unlock of its own.
+    EXPECT_EQ(matrix_.lockCount(kNeighbour), neighbourReads_);
+    EXPECT_EQ(matrix_.unlockCount(kNeighbour), neighbourReads_);
+    const auto records = Records(kNeighbour);
+    ++neighbourReads_;
+    ASSERT_EQ(records.size(), neighbourRecords_.size());
+    // Whole records, so that a write into the reserved bytes shows too.
+    EXPECT_EQ(std::memcmp(records.data(), neighbourRecords_.data(),
+                          records.size() * sizeof records[0]),
+              0);
+  }
+
   uint32_t(__cdecl* positionX_)(int) = nullptr;
   uint32_t(__cdecl* positionY_)(int) = nullptr;
   uint32_t(__cdecl* positionZ_)(int) = nullptr;
@@ -67,6 +99,11 @@
   void*(__cdecl* vertexData_)(int) = nullptr;
   int(__cdecl* numVertices_)(int) = nullptr;
   bool(__cdecl* unlock_)(int) = nullptr;
+
+  // Any int names a matrix, so the neighbour has a negative number.
+  static constexpr int kNeighbour = -7;
+  std::vector<HostMatrixVertex> neighbourRecords_;  // as MakeNeighbour left them
+  int neighbourReads_ = 0;                          // calls of Records(kNeighbour) so far
 };
 
 // Tiles are numbered along x first, with four records each. Tile 4 (tx 1, tz 1), corner 2 is
@@ -97,6 +134,16 @@
       }
     }
   }
+
+  // Each matrix has a position of its own: placing the neighbour doesn't move matrix 4, and moving
+  // matrix 4 doesn't move the neighbour.
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+  EXPECT_EQ(FloatOf(positionX_(4)), 10.0f);
+  EXPECT_EQ(FloatOf(positionY_(4)), -20.0f);
+  EXPECT_EQ(FloatOf(positionZ_(4)), 30.5f);
+  matrix_.position(4, 11.0f, 12.0f, 13.0f);
+  EXPECT_EQ(FloatOf(positionX_(4)), 11.0f);
+  ExpectNeighbourUntouched();
 }
 
 // With 2 by 2 units in 2 by 2 tiles, a tile is one unit wide, so a record's x and z equal its grid
@@ -135,6 +182,14 @@
   // The comparison below reads this many records from both vectors, so the sizes must agree first.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof after[0]), 0);
+
+  // Heights stay in their own matrix, although the neighbour has grid points of the same numbers.
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+  for (int gridZ = 0; gridZ <= 2; ++gridZ) {
+    for (int gridX = 0; gridX <= 2; ++gridX) matrix_.setHeight(1, gridX, gridZ, 12.0f);
+  }
+  for (const HostMatrixVertex& v : Records(1)) EXPECT_EQ(v.negatedHeight, -12.0f);
+  ExpectNeighbourUntouched();
 }
 
 // Locks don't nest: the second lock fails, and one unlock releases the matrix.
@@ -153,6 +208,20 @@
   EXPECT_EQ(matrix_.lockCount(2), 2);
   EXPECT_EQ(matrix_.unlockCount(2), 2);
   EXPECT_EQ(matrix_.lockCount(3), 0);
+
+  // Each matrix has a lock of its own: the neighbour can be locked, read and unlocked while
+  // matrix 2 is held, and matrix 2 stays held.
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+  EXPECT_TRUE(lock_(2));
+  const void* held = vertexData_(2);
+  EXPECT_NE(held, nullptr);
+  ExpectNeighbourUntouched();
+  EXPECT_EQ(matrix_.isLocked(2), 1);
+  EXPECT_EQ(vertexData_(2), held);
+  EXPECT_TRUE(unlock_(2));
+  ExpectNeighbourUntouched();
+  EXPECT_EQ(matrix_.lockCount(2), 3);
+  EXPECT_EQ(matrix_.unlockCount(2), 3);
 }
 
 // A read past the last vertex record faults: a plug-in that reads past the host's data is
@@ -192,10 +261,13 @@
     EXPECT_EQ(matrix_.unlockCount(matrix), 0);
   }
   EXPECT_EQ(matrix_.lockCount(1), 0);
+  // Made before the removal, to show that only the named matrix goes.
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
   // Once removed, matrix 1 answers like an unknown number, although its x was 5.
   EXPECT_EQ(matrix_.remove(1), 1);
   EXPECT_EQ(numVertices_(1), 0);
   EXPECT_EQ(positionX_(1), 0u);
+  ExpectNeighbourUntouched();
 }
 
 // A plug-in may lock and unlock any number of numbers, as a pick over a huge range does: the
@@ -274,6 +346,21 @@
   EXPECT_EQ(matrix_.overrideVertexCount(1, -1), 1);
   EXPECT_EQ(numVertices_(1), 12);
   EXPECT_EQ(matrix_.overrideVertexCount(2, 0), 0);
+
+  // Both settings belong to one matrix. Record 5 and a count of 4 would be valid for the
+  // neighbour's 8 records too, so a call that went astray would show there.
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour());
+  EXPECT_EQ(matrix_.setVertexRecord(1, 5, 9.0f, 9.0f, 9.0f), 1);
+  EXPECT_EQ(matrix_.overrideVertexCount(1, 4), 1);
+  EXPECT_EQ(numVertices_(1), 4);
+  ExpectNeighbourUntouched();
+  // Two overrides stand side by side, and -1 ends only the one it is given for.
+  EXPECT_EQ(matrix_.overrideVertexCount(kNeighbour, 2), 1);
+  EXPECT_EQ(numVertices_(kNeighbour), 2);
+  EXPECT_EQ(numVertices_(1), 4);
+  EXPECT_EQ(matrix_.overrideVertexCount(1, -1), 1);
+  EXPECT_EQ(numVertices_(1), 12);
+  EXPECT_EQ(numVertices_(kNeighbour), 2);
 }
 
 // Calls through matrix_, lockCount included, leave callCount alone; the seven host functions below
